The periphery walk does not check what the pages behind "More" contain. For Credits, Handbook and More games it checks the menu's identifier and that some element is registered under it, so a page built without its own content would pass. The walk also ends by trusting the identifier "MainScreen", without checking that the main menu is back on screen.

In both layouts, each of these three pages should have to show its own screen and take it away when the player goes back. The walk should also have to start and end on a main menu that is present.

The walk treats its stops unevenly. For the options and the rulebook it asks for the component itself: `Shown<Options>()` has to be non-null after the tap, and `Shown<SimpleRulebook>()` has to be null after the close. For the three pages behind "More" it only compares `LastPageIdentifier()` with the expected name and requires `Element(page)` to be non-null. Both of those are the menu's own bookkeeping, and neither says what the page contains.

The cause is the shape of the loop. It runs over an array of string pairs, a label and an identifier, and a component type cannot be stored in such a pair. The body can therefore only ask questions that strings answer. As I know the program, `Credits` is the component of the credits page, `MenuRulebook` is the handbook and `CrossPromoManager` runs the page of other games, so each page has a type that tells it apart from the others.

Take the "More games" stop as an example. Suppose the configuration produces an element registered as "CrossPromotion" that has a "BackButton" but no `CrossPromoManager`. At present the identifier matches, the element is non-null, the back button returns to "More" and the element disappears, so the stop passes. With the component check, `Shown<CrossPromoManager>()` is null while the page is open, and the stop fails under the trace "CrossPromotion" with the message "on the page". A healthy page gives null, then non-null, then null again, and passes.

I turn the loop body into a fixture template, `VisitPage<T>`, which takes the label and the identifier and uses the existing `Shown<T>()` for the component. The alternative is to keep the array and give each entry a callable that looks up its component. That needs a small struct and three nearly identical lambdas to carry what a template argument says directly. The template also puts the new check in the same terms as the one already used for the options and the rulebook.

`Shown<T>()` searches all live roots, not just the page's subtree, so a non-null result alone does not prove that the component came with this page. For that reason the visit first expects null before the tap. Null before and non-null after ties the component to the visit. I prefer this to searching under `Element(page)`, because it does not require the component to sit at or below the registered node, which is a detail of the templates that this walk has no reason to fix. The lookup also skips inactive nodes, so a component that exists on a hidden node does not count as shown.

On the way back, the present lines already expect `Element(page)` to be null after one frame. That shows that the registry no longer yields the page, but not that its component has left the screen. Expecting `Shown<T>()` to be null at the same point covers this, and it matches what the walk asks of the rulebook after its close button. The one frame is the same wait that the element check already relies on. I expect it to be enough for the component too, since destroyed objects go at the end of a frame.

How a failure ends the walk needs some care. The `ASSERT_NE` on the element returns from the whole test today. Inside a helper it would return only from the helper, and the walk would then look for the next label from a page it never left. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing element still stops the walk. The component checks are `EXPECT`, because a page without its component may still have a back button, and the remaining pages are worth visiting in the same run.

The end of the walk has a similar gap. Every earlier return is tested indirectly, because the next tap needs a button on the page returned to. The last return to the main menu has no tap after it, so only the identifier "MainScreen" is compared. If `GoBack` set that string and left the screen empty, the present lines would accept it. I give the menu one frame and then expect both the `MainScreen` component and at least one button labelled "More", which is the button the walk used when it left.

I keep both of those checks because they cover different things. The main page might stay active underneath while "More" is open, which I have not confirmed, and in that case the component alone would say little about the return. The button is what a player needs in order to go on. Asking for `MainScreen` right after the start-up wait gives the end check a counterpart, and it also gives a clear failure if the boot has not brought up the main page by then.

The walk has to pin down the same sequence in portrait and in landscape, and the existing loop over the two layouts already provides that. The labels, the identifiers and the order of the three pages stay as they are. The comparison of missing keys still follows all the visits, now one frame later, so it also covers any text that the returning main menu asks for in that frame.

@@ -1,8 +1,10 @@
 /*
  * Walks from the main menu through the options and the pages behind "More", once in portrait and
  * once in landscape, with a fresh boot for each. Controls are found by label or node name and
- * tapped, then the menu's last page and the objects present are checked. Each visit has to return
- * to where it began, because the next tap looks for its button there.
+ * tapped, then the menu's last page and the objects present are checked; a page behind "More" has
+ * to show its own component too. Each visit has to return to where it began, because the next tap
+ * looks for its button there. After the last visit there is no next tap, so the main menu itself
+ * is checked.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,30 @@
         // found, with no old pointer kept.
         return platform::Object::FindObjectOfType<T>();
     }
+    // Opens a page behind "More" by its button and returns by the page's own back button. T is the
+    // component that runs the page, so an element that only has the right identifier does not pass
+    // for it.
+    template <class T>
+    void VisitPage(const char* label, const char* page) {
+        SCOPED_TRACE(page);
+        // Absent before the tap, so that the one found after it came with this page.
+        EXPECT_EQ(Shown<T>(), nullptr) << "before the visit";
+        Tap(Labelled(label));
+        EXPECT_EQ(Menu().LastPageIdentifier(), page);
+        ASSERT_NE(Menu().Element(page), nullptr);
+        EXPECT_NE(Shown<T>(), nullptr) << "on the page";
+        Tap(*FindNamed(*Menu().Element(page), "BackButton"));
+        Frames(1);
+        EXPECT_EQ(Menu().LastPageIdentifier(), "More");
+        // Going back must remove the page's element and component as well as change the current
+        // page.
+        EXPECT_EQ(Menu().Element(page), nullptr);
+        EXPECT_EQ(Shown<T>(), nullptr) << "after going back";
+    }
 };
 
 // The options and the pages behind "More", reached by taps as a player reaches them, in both layouts.
+// Each of the pages has to bring its own screen with it and take it away again.
 TEST_F(PeripheryWalkTest, TheOptionsAndEveryPageBehindMoreAreReachedByTapsInBothLayouts) {
     for (bool landscape : {false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
@@ -53,6 +76,8 @@
         Boot(options);
         // Gives the start-up time to reach the main menu, whose corner is looked up next.
         Seconds(1.2);
+        // The walk starts on the main menu's own screen and has to end on it.
+        ASSERT_NE(Shown<MainScreen>(), nullptr);
 
         Tap(*FindNamed(*Menu().Element("MainCorner"), "IconButton"));
         ASSERT_NE(Shown<Options>(), nullptr);
@@ -68,22 +93,18 @@
         Frames(1);
         EXPECT_EQ(Shown<SimpleRulebook>(), nullptr);
 
-        // Button label and page identifier are separate, as "More games" opens CrossPromotion.
-        const std::pair<const char*, const char*> pages[] = {
-            {"Credits", "Credits"}, {"Handbook", "Handbook"}, {"More games", "CrossPromotion"}};
-        for (const auto& [label, page] : pages) {
-            SCOPED_TRACE(page);
-            Tap(Labelled(label));
-            EXPECT_EQ(Menu().LastPageIdentifier(), page);
-            ASSERT_NE(Menu().Element(page), nullptr);
-            Tap(*FindNamed(*Menu().Element(page), "BackButton"));
-            Frames(1);
-            EXPECT_EQ(Menu().LastPageIdentifier(), "More");
-            // Going back must remove the page's element as well as change the current page.
-            EXPECT_EQ(Menu().Element(page), nullptr);
-        }
+        // Button label and page identifier are separate, as "More games" opens CrossPromotion. A
+        // page that never opened ends the walk, since the next button would be looked for elsewhere.
+        ASSERT_NO_FATAL_FAILURE(VisitPage<Credits>("Credits", "Credits"));
+        ASSERT_NO_FATAL_FAILURE(VisitPage<MenuRulebook>("Handbook", "Handbook"));
+        ASSERT_NO_FATAL_FAILURE(VisitPage<CrossPromoManager>("More games", "CrossPromotion"));
         Tap(*FindNamed(*Menu().Element("More"), "BackButton"));
         EXPECT_EQ(Menu().LastPageIdentifier(), "MainScreen");
+        // No tap follows this return, so the screen and the button the walk left by are looked up
+        // here.
+        Frames(1);
+        EXPECT_NE(Shown<MainScreen>(), nullptr);
+        EXPECT_FALSE(ui_probe::ButtonsLabelled("More").empty());
         // Checked last, so that texts of all the pages visited in this layout are covered.
         EXPECT_EQ(LocalizationManager::Instance()->MissingKeys(), std::vector<std::string>{});
         EXPECT_EQ(errors, std::vector<std::string>{});
